With an engine recent enough to send group labels, majGrpAgts copies each group's server label into the console as it arrives. If a group has no name on the server, its label is blank and the supervisor cannot tell which group the row stands for. With an older engine, the same group would be shown as the language text followed by its number. Please show that numbered label whenever the server's label has nothing readable in it, including one made only of spaces or padding. Labels with visible text must stay exactly as sent, and older engines must see no change.

The refresh takes a group's label from one of two sources. If libellesServeur is true, g.libelle receives source.Libelle as it stands. Otherwise it receives the text that getTexte returns for lblIDGrp in SUVELO_8, then a space and the row number. That flag comes from labelsFromServer, which looks only at the engine version, so a single answer covers every group in the refresh.

The version says whether this engine sends labels at all, but it says nothing about whether a particular group has been given one. The present expression treats these two questions as one. Once the engine is 800.50 or later, an empty source.Libelle is accepted as a valid label, and the row ends up with no text at all. The more recent engine therefore gives a worse result than the old one for an unnamed group, because the old one at least shows a number.

Take version {"801", "0"} and a group 3 whose Libelle is empty, and suppose getTexte returns "Groupe". Today labelsFromServer gives true, the conditional picks source.Libelle, and g.libelle is an empty string. With the new rule the blank label is recognised and g.libelle becomes "Groupe 3". With version {"800", "49"} the same group gets "Groupe 3" both today and afterwards, since the server's label is not considered in that case.

The fallback should be the existing numbered label and not a new text. Supervisors who work with an older engine already see it, it is already translated through getTexte, and the number in it is the row number that identifies the group. A new placeholder would need a new language key, which would have to exist in every language file. Reusing lblIDGrp avoids that and keeps one form for every group without a name.

I also have to decide what counts as blank. An isEmpty test is too narrow, because the label travels in a field of 16 bytes, and a field of fixed size is normally filled up with something. The decoder probably trims spaces, but I prefer not to let the display depend on that. A label of sixteen spaces looks exactly like an empty one on the screen, so both must lead to the same result.

Calling trimmed() and then isEmpty() would handle spaces, but not NUL characters, which are the other common padding. QChar::isSpace is false for NUL, so a string made of NULs would survive trimming and still display nothing useful. I therefore test each character: it counts as invisible if it is white space or if its category is QChar::Other_Control. The label is blank when every character passes that test, and std::all_of also returns true for an empty string, so that case needs no separate check.

The test only decides which source is used; it must not clean the label. A server label such as " Ventes " contains visible letters, so it is copied with both of its spaces, just as it is today. Trimming it would look harmless, but it would change the text for groups that already have a name, and nothing in this need calls for that. A label of a single visible character, such as "-", also counts as a name, because someone may have chosen it deliberately.

I considered moving the decision into labelsFromServer, but it is a member without parameters that answers for the engine as a whole, and its declaration lives in the header. Giving it a group to examine would change that declaration for no gain. It is cleaner to keep it as the version rule and to combine its answer with the group's own label in a small function local to this file. The flag is then still computed once before the loop, and only the check on the label runs for each row.

Three helpers in the anonymous namespace express this: libelleVide recognises a blank label, libelleNumerote builds the numbered one, and libelleGroupe chooses between them. libelleNumerote takes the TablesHost by reference because it needs getTexte, with the same key and section as now. Calling it only when the numbered label is needed also matters: with a recent engine and a named group, the refresh still asks for no language text, as is the case today.

One visible consequence is that a group which is simply unused on the server now shows its number instead of an empty label. I think this is right, because the loop sets boolPresent to true for each row it fills, whether or not the row has a label. An older engine already numbers all of them, so the two kinds of engine now behave alike. If some part of the console relies on an empty libelle to recognise an unused group, that would have to be checked, but boolPresent is the field meant to say whether a row was filled.

The label is set before the connexionOK check, so the fallback applies whether or not the last connection test succeeded. The picture, the state code and the counters do not depend on the label, and I leave them alone. The remarks that say server labels are used from 800.50 upward, or that the choice is made once per refresh, need rewording, since the version now settles only half of the question.

The tests should pin down the boundary between the two sources. With version 800.50, an empty label, a label of spaces and a label of NUL characters should each give the language text, a space and the row number. In the same picture, a named group beside them should keep its label character for character, including any outer spaces, which shows that the choice is made per group. With 800.49, a group that does have a server label should still get the numbered one, so that the fallback does not weaken the version rule.

@@ -4,12 +4,15 @@
  * agent(i) and groupe(i) address them from 1. majGrpAgts asks the host for the picture, clears and
  * refills the agent rows, then the group rows, and keeps boolMajEnCours set in the shared state
  * while it runs. Raw server states become pictures through the state mappings and group codes
- * through codeEtatGroupe. Grille keeps its cells in one flat row-major list, also addressed from
- * 1.
+ * through codeEtatGroupe. A group shows the server's label when the engine sends labels and this
+ * one has something to read; otherwise libelleGroupe gives it the language text and its number.
+ * Grille keeps its cells in one flat row-major list, also addressed from 1.
  */
 #include "console/consoletables.h"
 
 #include "console/statemappings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,36 @@
     case 3: return QStringLiteral("6");
     default: return precedent;
     }
+}
+
+// True when a server label has nothing to read in it: it is empty, or it holds only white space and
+// control characters. For example, "" and "   " give true, while " A " and "-" give false.
+bool libelleVide(const QString& libelle)
+{
+    // The label travels in a field of fixed size, so padding may be all that an unnamed group has.
+    // isSpace covers spaces, tabs and no-break spaces but not NUL, hence the test on the category.
+    return std::all_of(libelle.cbegin(), libelle.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
+// The label of a group without a name: the language text, a space and the group's number, for
+// example the text followed by " 3" for group 3.
+QString libelleNumerote(TablesHost& host, qint32 numero)
+{
+    return host.getTexte(QStringLiteral("lblIDGrp"), QStringLiteral("SUVELO_8")) + QLatin1Char(' ')
+        + QString::number(numero);
+}
+
+// Chooses the label of one group. libellesServeur tells whether the engine sends labels at all; a
+// group that the server leaves without a name is numbered even then.
+QString libelleGroupe(TablesHost& host, const GroupeVisu& source, bool libellesServeur,
+                      qint32 numero)
+{
+    if (!libellesServeur || libelleVide(source.Libelle))
+        return libelleNumerote(host, numero);
+    // A label with visible text is kept exactly as the server sent it, outer spaces included.
+    return source.Libelle;
 }
 
 } // namespace
@@ -104,8 +137,9 @@
     const QStringList& version = m_state.tabVersion;
     const qint32 majeure = versionPart(version, 0);
     const qint32 mineure = versionPart(version, 1);
-    // Server labels are used from engine 800.50 upward. For example, 800.49 gives false, while
-    // 800.50 and 801.0 give true.
+    // The engine sends group labels from 800.50 upward. For example, 800.49 gives false, while
+    // 800.50 and 801.0 give true. This answers for the engine as a whole: a group whose own label
+    // is blank is still numbered, see libelleGroupe.
     return majeure > 800 || (majeure == 800 && mineure >= 50);
 }
 
@@ -147,19 +181,17 @@
     }
 
     razGroupes();
-    // This is decided once per refresh, from the version of the last connection test.
+    // Whether the engine sends labels is decided once per refresh, from the version of the last
+    // connection test. Whether a label can be shown is decided for each group in the loop.
     const bool libellesServeur = labelsFromServer();
     const bool connexionOK = m_state.boolConnexionOK;
     for (qint32 i = 1; i <= nbGroupes && i <= InfosACD.tabGroupes.size(); ++i) {
         const GroupeVisu& source = InfosACD.tabGroupes[i];
         GroupeConsole& g = groupe(i);
         g.boolPresent = true;
-        // With an older engine the label is the language text, a space and the row number, for
-        // example the text followed by " 3" for group 3.
-        g.libelle = libellesServeur
-            ? source.Libelle
-            : m_host.getTexte(QStringLiteral("lblIDGrp"), QStringLiteral("SUVELO_8")) + QLatin1Char(' ')
-                + QString::number(i);
+        // With an older engine, or when the server's label is blank, the group is shown under its
+        // row number. The language text is asked for only in those cases.
+        g.libelle = libelleGroupe(m_host, source, libellesServeur, i);
         g.strImage = QString::number(etatGroupeVersImage(QString::number(source.Etat)));
         // Without a successful connection test, only presence, label and picture are refreshed.
         // codeEtat and the counters keep their earlier values, because razGroupes leaves them
